The draw list at /api/v1/draws always answers with the newest draws first. A client that wants the history in chronological order, for example to fill its own table from the first draw on, has to follow the pages to the end, collect them and reverse the result.

Let the query choose the direction: `order=asc` gives the oldest draws first, and `order=desc` gives today's order. The next-page address must continue in the chosen direction and keep a date bound the client gave. Any other value of `order` is answered with 400 and a German message. Requests without `order` get the same answer as today.

The loop in DrawList runs from `records.rbegin()` to `records.rend()`, and nothing in the query can change that. It skips records without a valid date or outside the window and pushes the rest into `draws`. At the first match beyond `limit` it builds the address of the next page and stops. That suits a reader who wants the latest results, but it is the wrong way round for one who wants to start at the beginning.

The client cannot easily work around this with the parameters it has. `from` and `to` only narrow the window, and within any window the page still starts at its newest draw. To get the oldest draws, a client must either know their dates already or follow `next` until it is null. Since DrawRecord vectors are held oldest first, the server can give the chronological order simply by walking forwards, so no sorting is needed.

Reversing the finished page would not be enough. With a limit, the page would still hold the newest matches, only listed backwards, and the next page would still lead into the past. The direction has to decide which records are picked, so it must be the direction of the walk itself. Forward and reverse iterators have different types, so I move the walk into a small function template, FillPage, that takes a pair of iterators. The filter and the stop at `limit` then exist once for both directions, where two copies of the loop could drift apart.

FillPage returns the date of the first draw that no longer fits, or nullopt when the walk ends without one. That is the one thing the address needs from the walk. The address itself stays in DrawList, because it depends on what the client gave in the query. It also keeps the current paging rule: the date of the first draw left over becomes an inclusive bound of the next page. For the newest first this bound is `to`, and for the oldest first it is `from`.

The other bound needs care in each direction. Today `from` is repeated only when the client sent it, so that the fallback -1e9 is never formatted. FormatIsoDate throws std::out_of_range for a day count outside the calendar, so formatting a fallback would break the request and not merely look odd. Walking forwards, the same danger applies to `to` and its fallback 1e9. I therefore write each bound when it is the one that moves or when `call.query.Get` finds it in the query. The moving bound always comes from a record that passed HasValidDate.

Take draws on 2026-08-15, 2026-08-19 and 2026-08-22 and the query `limit=2&order=asc`. The present lines never look at `order`, so they list the 22nd and the 19th and set `next` to `/api/v1/draws?to=2026-08-15&limit=2`. The new lines list the 15th and the 19th and set `next` to `/api/v1/draws?from=2026-08-22&limit=2&order=asc`. Following that address gives the 22nd and a null `next`. If the client also sends `to=2026-08-31`, the address becomes `/api/v1/draws?from=2026-08-22&to=2026-08-31&limit=2&order=asc`, so the window stays closed on the later side.

The address must carry `order=asc`, or the second page would fall back to the newest first and a client following `next` would jump to the other end of the history. For the descending direction I leave `order` out even when the client wrote `order=desc`, because that is the default. This also keeps the address for a request without `order` exactly as it is now: an optional `from`, then `to`, then `limit`. The Link header needs no work of its own, since `has_next` still reads whether `next` is null and that value is still set only when a draw is left over.

I accept exactly `asc` and `desc`, the usual words for this in query parameters. Anything else, including an empty value or `ASC`, gives 400. Silently using the default would hand a client with a typo the wrong draws, and it would have no sign of the mistake. This is a visible difference for a request that already sends some meaningless `order`, which is ignored today. The strictness matches how `limit` is handled, and the message is German like the other error texts.

The check sits right after the one for `limit`, before the comparison of `from` with `to` and before DrawsUnavailable is asked. The comment at the top promises that malformed input gives 400 even while the draws are unavailable, and this placement keeps that promise for the new parameter. The same comment says that the records are walked from the back, which is no longer the whole truth, so it gains a sentence about `order=asc`. I also include `<optional>` directly, because the new functions return it.

One property carries over unchanged. The bound is a date, so if two records share a date and the page ends between them, the next page begins with both. That holds today in the descending direction and will hold in the ascending one as well. Changing it would mean a different kind of page address, which has nothing to do with the choice of direction.

A test should pin the three-draw example in both directions, with the exact `next` text and the matching Link header. It should follow the ascending pages to the end and check that each date comes once and in rising order. It should also check that `to` is repeated when given and absent when not, that a record with an invalid date is skipped walking forwards too, and that `order=desc` gives the same body as no `order`. Finally, `order=up` and an empty `order` should give 400, also with a missing draw file.

@@ -1,11 +1,13 @@
 /*
  * Serve the draw history from `call.draws`, walking its records from the back so the newest come
- * first and skipping any record without a valid date. Each handler asks DrawsUnavailable before it
+ * first and skipping any record without a valid date. Only DrawList can walk them from the front
+ * instead, when the query says order=asc. Each handler asks DrawsUnavailable before it
  * reads records. DrawOnDay and DrawList check their own input first, so malformed input gives 400
  * even while the draws are unavailable.
  */
 #include "api/draws_endpoints.h"
 
+#include <optional>
 #include <string>
 
 #include "api/draw_json.h"
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr char kDrawsPath[] = "/api/v1/draws";
+
+// The direction in which DrawList lists and pages.
+enum class DrawOrder { kNewestFirst, kOldestFirst };
 
 // The newest draw with a valid date. The file is in date order, oldest first.
 const DrawRecord* Latest(const DrawSnapshot& draws) {
@@ -35,6 +40,26 @@
   // Both dates share one `error`, so when both are malformed the message names "to", the later
   // call.
   error = ErrorAnswer(400, std::string(key) + ": ein Datum der Form JJJJ-MM-TT erwartet.");
+  return std::nullopt;
+}
+
+// "asc" or "desc" exactly; otherwise nullopt.
+std::optional<DrawOrder> ParseOrder(std::string_view text) {
+  if (text == "asc") return DrawOrder::kOldestFirst;
+  if (text == "desc") return DrawOrder::kNewestFirst;
+  return std::nullopt;
+}
+
+// Appends the draws dated `from` to `to` to `page`, in the order of the iterators, until it holds
+// `limit` of them. Returns the date of the first match beyond `limit`, nullopt when there is none.
+template <typename Iterator>
+std::optional<double> FillPage(Iterator it, Iterator end, double from, double to, int limit,
+                               Json& page) {
+  for (; it != end; ++it) {
+    if (!HasValidDate(*it) || it->Datum < from || it->Datum > to) continue;
+    if (static_cast<int>(page.size()) == limit) return it->Datum;
+    page.push_back(DrawJson(*it));
+  }
   return std::nullopt;
 }
 
@@ -75,28 +100,39 @@
     }
     limit = *number;
   }
+  DrawOrder order = DrawOrder::kNewestFirst;
+  if (const auto text = call.query.Get("order")) {
+    const auto parsed = ParseOrder(*text);
+    if (!parsed) return ErrorAnswer(400, "order: asc oder desc erwartet.");
+    order = *parsed;
+  }
   // Both ends count. `from` equal to `to` is allowed and yields at most that day's draw.
   if (*from > *to) return ErrorAnswer(400, "from darf nicht nach to liegen.");
   if (auto unavailable = DrawsUnavailable(call.draws)) return *unavailable;
 
   Json draws = Json::array();
   Json next = nullptr;
-  for (auto it = call.draws.records.rbegin(); it != call.draws.records.rend(); ++it) {
-    if (!HasValidDate(*it) || it->Datum < *from || it->Datum > *to) continue;
-    // The loop stops at the first match beyond `limit`, and its date becomes the next page's
-    // inclusive `to`. With limit 2 and draws on the 22nd, 19th and 15th, the page shows the 22nd
-    // and 19th, and next carries to=…-15, so the 15th opens the next page.
-    if (static_cast<int>(draws.size()) == limit) {
-      // More remain: the next page ends the day before the oldest one shown.
-      std::string address = std::string(kDrawsPath) + "?";
-      // `from` is repeated only when the client gave it, so the fallback -1e9 never appears in an
-      // address.
-      if (call.query.Get("from")) address += "from=" + rtl::FormatIsoDate(*from) + "&";
-      address += "to=" + rtl::FormatIsoDate(it->Datum) + "&limit=" + std::to_string(limit);
-      next = std::move(address);
-      break;
-    }
-    draws.push_back(DrawJson(*it));
+  const auto& records = call.draws.records;
+  const bool oldest_first = order == DrawOrder::kOldestFirst;
+  const auto next_day =
+      oldest_first ? FillPage(records.begin(), records.end(), *from, *to, limit, draws)
+                   : FillPage(records.rbegin(), records.rend(), *from, *to, limit, draws);
+  if (next_day) {
+    // The date of the first match beyond `limit` becomes the next page's inclusive `to`, or its
+    // `from` when the oldest come first. With limit 2 and draws on the 22nd, 19th and 15th, the
+    // page shows the 22nd and 19th, and next carries to=…-15, so the 15th opens the next page.
+    const double next_from = oldest_first ? *next_day : *from;
+    const double next_to = oldest_first ? *to : *next_day;
+    std::string address = std::string(kDrawsPath) + "?";
+    // The other end is repeated only when the client gave it, so neither fallback ever appears in
+    // an address.
+    if (oldest_first || call.query.Get("from"))
+      address += "from=" + rtl::FormatIsoDate(next_from) + "&";
+    if (!oldest_first || call.query.Get("to"))
+      address += "to=" + rtl::FormatIsoDate(next_to) + "&";
+    address += "limit=" + std::to_string(limit);
+    if (oldest_first) address += "&order=asc";
+    next = std::move(address);
   }
   // Read before the body is built, since `next` is handed to the Json there.
   const bool has_next = !next.is_null();
